Values from the database can hold line breaks, tabs or other control characters, because only trailing blanks are taken off them. The PROSEC sector listing prints such values as they are, so one entry can spill over two lines, its columns shift, and a fraction code can be measured with the wrong length and get no line. The report title has the same problem. Each value in the listing and in that title should print on a single line, with words kept apart by a blank. Values without control characters must print exactly as they do today.

The listing is a fixed-column text file, and each element of `lines` is meant to be one line of it. `padded` is what holds the columns: it cuts a longer text, fills a shorter one, and returns exactly `width` characters. That count is right, but it says nothing about what the characters are. A carriage return, a line feed or a tab counts as one character like any letter, so the width is correct and the printed line is still broken.

Nothing earlier in the path removes these characters. The statement runner takes trailing blanks off the columns it returns, and `clipped` also takes off spaces only, so tabs and line ends survive both. The code already accepts that data can carry such characters, because `allowedInFileName` refuses them in a sector key. The description, the code, the rate and the date have no comparable treatment.

A concrete entry shows the effect. I take the code "87089999", the sector "XIX", the rate "20%" followed by CR LF, and the date "30/11/2020". The rate is five characters long, which is exactly the width of its column, so `padded(row.value(3), 5)` returns it untouched. The file then shows the line ending right after "20%", and the next line holds 20 blanks and the date. With the new code the rate becomes "20%" and is filled to five characters with two blanks. The rate therefore starts at offset 68 and the date at 93, as the comment above that expression says.

The code column has a less obvious form of the same fault, because the length of `fraccion` decides how the row is laid out. "87089999" followed by CR LF has ten characters, so it falls into the `default` branch and the row gets no line at all. "870899" followed by CR LF has eight characters, so it is taken for an 8-character code and is printed with the line break inside it. Cleaning the value before its length is taken gives 8 and 6, which are the real lengths of those codes.

The title line of the listing has the same weakness. A description such as "Industria", CR LF, "Eléctrica" splits that line in two, and the column headings then sit one line lower than they should. `repProsecTitle` joins the same kind of values into one title, so under the present lines its result for that description contains the break. With the new code and all lines selected, article "4" and sector "XIX" give "ART. 4 SECTOR: XIX - Industria Eléctrica [Todas las fracciones]".

I put the rule in one small function, `onOneLine`. A run of control characters, together with the blanks on either side of it, becomes one blank between two words, and it disappears at either end of the text. Deleting the characters without a replacement would join "Industria" and "Eléctrica" into one word. Replacing each character with its own blank would turn CR LF into two blanks and would leave a blank at the end of a code, which is the length problem again.

Text without control characters has to come back untouched, so the function returns it at once when `std::none_of` finds none. This matters because it must not become a general tidying of spaces. Double blanks inside a description, or blanks at the start of a value, are not what breaks the line, and a listing of clean data should keep the bytes it has now. Only blanks that touch a control character are merged with it.

I considered cleaning the finished lines, either at the end of the layout or just before they are encoded. That is too late for a fixed-column file. By then the value has been cut and filled with the control characters counted, and the row has already been kept or skipped by the length of its code. Merging two characters into one blank at that point would also move every column to the right of it. The cleaning has to come before the measuring, so it goes inside `padded` and around the values that do not pass through it.

Calling `onOneLine` inside `padded` covers the description, the sector and the rate in one place, and the cut then applies to the cleaned text. For values that are also clipped today I add `lineValue`, which is `clipped` applied to the result of `onOneLine`. It serves the article, the sector in the title line, the code and the parts of the report title. The date closes its line and is not clipped today, so it goes through `onOneLine` alone and keeps any trailing blanks of a clean value.

The test for a control character already stands in `allowedInFileName` as `c.unicode() < 32`. I move it into `isControl` and call that from both places, so that a file name and a printed line agree on what the word means. The set does not grow, and the same sector keys are refused as before. I leave higher code points such as DEL alone, since they do not end a line.

In the report title the limit of 99 characters stays, and so does the order of the two cuts. What changes is that the limit now counts cleaned text, so a description with a line break can let one or two more characters of what follows fit. The range bounds are part of that title, so they go through `lineValue` as well. For clean values `lineValue` gives the same text as `clipped`, so the titles that the report builds today stay as they are.

A few boundary values need checking against the loop. A text made only of control characters becomes empty, so a code like that is still left out, and a description like that prints as blanks. A break at the start adds no blank, because one is written only when `line` already holds something. Blanks before a break are removed by `clipped(line)`, and blanks after it are skipped while `inBreak` is set, so "a", blank, CR LF, blank, "b" gives "a b".

One visible consequence is intended: an entry whose code has eight characters except for a stray line end now appears in the listing, where it was silently missing. A code whose cleaned length is still something other than 8, 6 or 4 gets no line, as today. I extend the comment in the `default` branch to say that the length is the cleaned one, because the old wording would leave that open.

Tests should pin down the layout through `prosecListingLines`. A row with the rate "20%" plus CR LF should give a single line with the date at offset 93, and a code "87089999" plus CR LF should give a line. A description with CR LF in the middle should leave seven heading lines with no control character in them. `repProsecTitle` deserves the same description once. A row and a title of clean values that contain double blanks should come out unchanged, to show that ordinary data is not touched.

@@ -5,8 +5,14 @@
  * writeProsecListing. The statement functions only build text and binds; running them is left to a
  * runner. The listing and the report both read sProsec but derive the article key differently: the
  * listing appends "to" to the article it is given, while the report maps it to "4to" or "5to".
+ *
+ * Values from the tables may hold line breaks, tabs and other control characters: reading a row
+ * removes trailing blanks only. The listing has fixed columns and one line per entry, and the report
+ * title is one line, so both take their values through onOneLine before measuring or cutting them.
  */
 #include "measures/prosec.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,10 +29,43 @@
 
 using platform::clipped;
 
+// Line breaks, tabs and the other characters below the blank.
+bool isControl(QChar c) { return c.unicode() < 32; }
+
+// The text as it can stand within one line: a run of control characters, with the blanks on either
+// side of it, becomes a single blank between two words and nothing at either end of the text. A
+// text without control characters comes back as it is, its own blanks included.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+  QString line;
+  // True from a control character up to the next character that is neither one nor a blank.
+  bool inBreak = false;
+  for (QChar c : text) {
+    if (isControl(c)) {
+      // The blanks already copied before the run belong to it.
+      if (!inBreak) line = clipped(line);
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (c == QLatin1Char(' ')) continue;
+      // The blank is written only once a word follows, so a run at the end leaves none.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      inBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// A value as the lines and titles show it: on one line and without trailing blanks.
+QString lineValue(const QString& text) { return clipped(onOneLine(text)); }
+
 // Gives exactly `width` characters: longer text is cut and shorter text filled with blanks, which
-// keeps the columns after it in place.
+// keeps the columns after it in place. The text is brought onto one line first, so the width counts
+// only characters that take up one position.
 QString padded(const QString& text, int width) {
-  return text.left(width).leftJustified(width, QLatin1Char(' '));
+  return onOneLine(text).left(width).leftJustified(width, QLatin1Char(' '));
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -34,7 +73,7 @@
 // Refuses control characters and the ones Windows does not allow in file names. The two slashes
 // are among them, so a sector key cannot add a folder level to the name.
 bool allowedInFileName(QChar c) {
-  if (c.unicode() < 32) return false;
+  if (isControl(c)) return false;
   return !QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
@@ -90,14 +129,16 @@
   QStringList lines{
       QString(),
       QString(),
-      QStringLiteral("         ARTICULO: ") + clipped(article) + QStringLiteral("to         SECTOR:") +
-          clipped(sector) + blanks(4) + padded(description, 150),
+      QStringLiteral("         ARTICULO: ") + lineValue(article) + QStringLiteral("to         SECTOR:") +
+          lineValue(sector) + blanks(4) + padded(description, 150),
       QString(),
       QString(),
       QStringLiteral("            FRACCION                SECTOR                  TASA                  DOF"),
       QString()};
   for (const QStringList& row : rows) {
-    const QString fraccion = clipped(row.value(0));
+    // Cleaned before its length is taken: a line end stored after the code would otherwise count
+    // as two more characters and choose the wrong gap, or leave the row out.
+    const QString fraccion = lineValue(row.value(0));
     int gap = 0;
     switch (fraccion.size()) {
       case 8:
@@ -111,14 +152,16 @@
         break;
       default:
         // Inside the switch, `continue` acts on the enclosing loop: a row whose code is not 8, 6
-        // or 4 characters long, an empty one included, gets no line.
+        // or 4 characters long, an empty one included, gets no line. The length is that of the
+        // cleaned code, so control characters around it do not decide this.
         continue;
     }
     // The printed order is not the query's: TASATXT (position 3) comes before DOF (position 2), as
     // in the heading. For an 8-character code the sector starts at offset 13 + 8 + 18 = 39, the
     // rate at 68 and the date at 93.
+    // The date ends the line and is not padded, so it is brought onto one line here.
     lines << blanks(13) + fraccion + blanks(gap) + padded(row.value(1), 8) + blanks(21) +
-                 padded(row.value(3), 5) + blanks(20) + row.value(2);
+                 padded(row.value(3), 5) + blanks(20) + onOneLine(row.value(2));
   }
   return lines;
 }
@@ -216,14 +259,16 @@
 QString repProsecTitle(const QString& article, const QString& sector, const QString& description,
                        bool allLines, const QString& lower, const QString& upper) {
   constexpr int kTitle = 99;
-  QString title = (QStringLiteral("ART. ") + clipped(article) + QStringLiteral(" SECTOR: ") +
-                   clipped(sector) + QStringLiteral(" - ") + clipped(description))
+  // The values are brought onto one line before the cut, so the limit counts the characters that
+  // the title shows.
+  QString title = (QStringLiteral("ART. ") + lineValue(article) + QStringLiteral(" SECTOR: ") +
+                   lineValue(sector) + QStringLiteral(" - ") + lineValue(description))
                       .left(kTitle);
   if (allLines) {
     title += QStringLiteral(" [Todas las fracciones]");
   } else {
-    title += QStringLiteral(" [Fracciones entre: ") + clipped(lower) + QLatin1Char('-') + clipped(upper) +
-             QLatin1Char(']');
+    title += QStringLiteral(" [Fracciones entre: ") + lineValue(lower) + QLatin1Char('-') +
+             lineValue(upper) + QLatin1Char(']');
   }
   // The bracketed part counts toward the same limit: after a start of 90 characters only its first
   // 9 remain, and a start that already fills 99 leaves none of it.
